The edit and save station commands repeat avoidable string work for every input line and every saved record. Edit copies each word of a line into a string of its own and builds a fresh copy of the record for each change. Save converts the same project and procedure names again for each help ID. These loops put load on a shared database, so their own overhead should be small beside the store's work. Reduce that per-line and per-record overhead. The commands accepted, the records stored and the lines printed must stay exactly as they are.

Two loops matter here: the one in edit, which handles one line of standard input at a time, and the one in saveUntilStopped, which adds one help ID record at a time until it is told to stop. Both run for as long as the other side keeps them going, so whatever they do per pass is repeated without a fixed limit. The rest of these commands is setup that happens once, and I leave it alone.

In edit, each line goes through splitTabs, which returns a new std::vector<std::string>. It walks the line one character at a time and appends each character to the last word. The vector therefore grows from one element on every line, moving its strings as it does, and any word too long for the string's internal buffer allocates, possibly several times as it grows. All of this is thrown away at the end of the pass, although the words are only compared, converted or parsed.

The change command adds a second cost. It builds a new RecordBuffer from ctx.rec(id) so that GuardedUpdate can see the record as it was read. A RecordBuffer holds a vector of fixed-width Text fields and a memo, so each copy allocates the vector and nearly every field, and then frees them. The copy itself is needed, because set changes the buffer right afterwards. The new allocations are not, since every record of one table has the same shape.

In saveUntilStopped, each pass clears the Helpids buffer, converts the station name and the literal "Load" to Text, and fits both to their fields. Only the ID depends on n. The ID is also assembled from three parts joined with +. So two of the three set calls give the same result on every pass.

For splitting, I let the words be std::string_view slices of the line and have splitTabs fill a vector that the caller keeps. The search for each tab becomes a find on the remaining view, and after the first few lines the vector already has the room it needs. fromUtf8 takes a std::string_view, so the words go straight into the conversion, and findFirst only needs its parameter type changed to match. The comparisons with "add", "change" and "delete" read the same on a view.

The slices are valid only while the line is unchanged. That holds here, because the next getline is the first thing to touch the line again and splitTabs refills the vector directly after it. I state the condition in the comment above splitTabs, since a later caller could easily keep a word for too long. Returning a vector of views by value would be a little safer to use, but it would still allocate on every line.

There is one trap in the change command. The field number goes through std::atoi, which needs a terminating zero byte, and a slice does not have one. Passing w[2].data() looks harmless, because a tab follows and a tab is not a digit. However, atoi skips leading white space, and a tab counts as white space. With the words "change", "H001", an empty third word and "5", the present code parses an empty string and selects field 0, whereas parsing in place would skip the tab and select field 5. I therefore copy that one word into a short std::string before parsing. For a normal number, that copy fits in the string's internal buffer on the usual implementations. std::from_chars would avoid even this copy, but it refuses a leading plus sign and leading spaces, which atoi accepts, so it would change which input works.

For the record copy, I declare read once before the loop and assign ctx.rec(id) to it in the change branch. Assigning between buffers of the same shape reuses the vector's elements and their storage, so only the first change in a session allocates. The assignment stays at the same point, after findFirst has read the record and before set alters the buffer, so GuardedUpdate compares against the same values as it does today.

For saving, I prepare the record once, with everything blank except the project and procedure names, and copy it over the Helpids buffer at the start of each pass. Setting those two fields once and then touching only the ID would be cheaper still. That would rely on add leaving the buffer as it was, after a refusal as well as after a success, which is probably so but belongs to other code. Copying the whole prepared record gives the same guarantee as the present clear, and it reuses the room the buffer already has.

The ID keeps its fixed part in one string, which is cut back to the station name and the hyphen before the new number is appended. For a station called A, passes 9 and 10 give "A-9" and "A-10", as they do now. Cutting back matters: without it, the second ID would become "A-01". ctx.set still fits the ID to the width of its field.

The split has to agree with the old one at its edges. An empty line still gives one empty word, so w[0] exists and the line is answered as failed. A line of "a", tab, tab, "b" gives "a", an empty word and "b". A trailing tab still gives a final empty word, because the view left after the last tab is empty and is pushed before the function returns. This matters because change and delete test the exact number of words.

I expect the gain to be modest beside the store operations, so I would not claim a figure without measuring it. A test should pin the behaviour instead. It would send an add with an empty middle field, a change with an empty field number followed by a numeric value, a delete with a trailing tab, which must fail, and two changes of different records in one session. For saving, it would check that consecutive records carry consecutive IDs and the same project and procedure names.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,7 +111,7 @@
 }
 
 // The record whose first key holds `first` in its first field, read into the buffer.
-bool findFirst(Context& ctx, TableId id, const std::string& first)
+bool findFirst(Context& ctx, TableId id, std::string_view first)
 {
     // Without this, fields left from the record before could become part of the key searched for.
     ctx.clear(id);
@@ -118,17 +119,21 @@
     return ctx.getByKey(id, 0) == 0;
 }
 
-// The result has at least one element, so w[0] exists even for an empty line. Neighbouring tabs
-// give empty fields: "a", tab, tab, "b" becomes "a", "", "b".
-std::vector<std::string> splitTabs(const std::string& line)
-{
-    std::vector<std::string> out(1);
-    for (char c : line)
-        if (c == '\t')
-            out.emplace_back();
-        else
-            out.back() += c;
-    return out;
+// The words of `line` into `out`, its room reused. They are slices of the line, not copies: they
+// hold only until the line changes, and no zero byte ends them.
+// `out` gets at least one element, so w[0] exists even for an empty line. Neighbouring tabs give
+// empty fields: "a", tab, tab, "b" becomes "a", "", "b".
+void splitTabs(std::string_view line, std::vector<std::string_view>& out)
+{
+    out.clear();
+    for (;;) {
+        const size_t tab = line.find('\t');
+        // Without a further tab this is the whole rest of the line, which may be empty.
+        out.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 int edit(const char* database, const char* tableName)
@@ -145,8 +150,12 @@
     TableUse use(ctx, {id});
     std::printf("ready\n");
     std::fflush(stdout);
+    // Both are kept from line to line for their room: the words of the line, and the record as it
+    // was read before a change.
+    std::vector<std::string_view> w;
+    RecordBuffer read;
     for (std::string line; std::getline(std::cin, line);) {
-        const std::vector<std::string> w = splitTabs(line);
+        splitTabs(line, w);
         bool ok = false;
         if (w[0] == "add") {
             ctx.clear(id);
@@ -158,8 +167,11 @@
         } else if (w[0] == "change" && w.size() == 4 && findFirst(ctx, id, w[1])) {
             // The copy has to be taken before set() changes the buffer: GuardedUpdate needs the
             // record as it was read beside the changed one.
-            const RecordBuffer read = ctx.rec(id);
-            ctx.set({id, std::atoi(w[2].c_str())}, fromUtf8(w[3]));
+            read = ctx.rec(id);
+            // The number is parsed from a string of its own: in the line, atoi would skip the tab
+            // behind an empty word as white space and take the digits of the next one.
+            const std::string number(w[2]);
+            ctx.set({id, std::atoi(number.c_str())}, fromUtf8(w[3]));
             ok = GuardedUpdate(ctx, id, read) == 0;
         } else if (w[0] == "delete" && w.size() == 2 && findFirst(ctx, id, w[1])) {
             ok = GuardedDelete(ctx, id) == 0;
@@ -204,14 +216,23 @@
     int acked = 0;
     {
         TableUse use(ctx, {TableId::Helpids});
+        // Only the ID differs from save to save, so the rest of the record is made once.
+        ctx.clear(TableId::Helpids);
+        ctx.set({TableId::Helpids, HEL::PROJECTNAME}, T("Load"));
+        ctx.set({TableId::Helpids, HEL::PROCEDURENAME}, fromUtf8(station));
+        const RecordBuffer withoutId = ctx.rec(TableId::Helpids);
+        std::string helpId = station + "-";
+        const size_t stem = helpId.size();
         say("saving");
         for (int n = 0; !toldToStop(); ++n) {
-            ctx.clear(TableId::Helpids);
+            // The whole buffer is written over, so nothing of the save before stays in it; the
+            // fields keep their room.
+            ctx.rec(TableId::Helpids) = withoutId;
             // The station's name keeps the IDs of stations with different names apart. A refused
             // number is not used again: of 0 to 4 with 2 refused, the last line is "done 4".
-            ctx.set({TableId::Helpids, HEL::HELPIDS}, fromUtf8(station + "-" + std::to_string(n)));
-            ctx.set({TableId::Helpids, HEL::PROJECTNAME}, T("Load"));
-            ctx.set({TableId::Helpids, HEL::PROCEDURENAME}, fromUtf8(station));
+            helpId.resize(stem);
+            helpId += std::to_string(n);
+            ctx.set({TableId::Helpids, HEL::HELPIDS}, fromUtf8(helpId));
             if (ctx.add(TableId::Helpids) == 0) {
                 ++acked;
                 // Printed only after add() has returned, so a process killed in between leaves a
